When the first-run set-up cannot make one of its folders, it tells the user and gives up, but the folders it made before that point stay on the disk. Someone who then picks another place is left with stray empty folders they never got to use.

A set-up that fails this way should clear away the folders it made itself, including any made above the documents folder. Folders that were there before, and folders that hold something, must stay. If a folder it made cannot be cleared away, the failure message should also say which one remains.

The loop in `SetupWizard::apply` goes through the documents folder, the backup folder and the unused folder in that order and calls `makeFolder` on each. The first call that returns false brings up a message naming the path, and `apply` returns false. Nothing in that branch looks back at the folders that earlier rounds of the loop have already created, so they stay.

`makeFolder` itself cannot help, because it discards the information needed. It returns true both when `QFileInfo::exists(path)` holds and when `QDir().mkpath(path)` has just created the folder, so the caller cannot tell an old folder from a new one. `mkpath` also creates missing parents, and as far as I know it does not take them back when a deeper level fails. A single failed call can therefore leave folders behind as well.

Take a removable drive whose file system refuses a colon in names, with the documents path `/media/stick/Docs`, the backup name `backup` and the unused name `a:b`. Today `/media/stick/Docs` and `/media/stick/Docs/backup` are created, the third folder fails, the message names `/media/stick/Docs/a:b`, and the two empty folders remain. With the new code the list of new folders holds all three paths when the failure occurs. Walking it backwards, `a:b` cannot be removed because it was never made, then `backup` goes, then `Docs`. The user reads the same message as before and the drive is as it was.

The second case is a documents path such as `/home/u/new/` followed by a folder name of 300 bytes, where `new` does not exist. `mkpath` probably creates `new` and then fails on the long name. That is why I collect the missing levels before calling `mkpath` and not after it succeeds: both levels are in the list even though the call returns false, and `new` is removed again.

To find the levels, I make the path absolute and clean, which also drops the trailing slash that the documents path carries, and walk upwards until I reach something that exists or the root. The outermost level comes first, so appending the results of successive calls always puts a parent before its children. Going through the whole list in reverse is then the right order for removal. The root check only makes sure that the walk ends if even the root is absent.

For the removal I use `QDir::rmdir`, which removes a folder only when it is empty. `QDir::removeRecursively` would also clear the folders, but it would delete a file that the user or another program has put there in the meantime. `FileOps::remove` is no better here: it deletes contents too, and it only works below its deletable roots, which by default are the documents and preference folders and need not cover a place that is still being chosen. Testing beforehand whether all three folders can be made is not reliable either, since only the attempt shows what the file system accepts.

Because `rmdir` can refuse, the user should learn when something stays. A failed `rmdir` alone does not prove that, since the folder that could not be made fails in the same way, so I also check that the path exists. The loop keeps the last path that meets both conditions, and in reverse order that is the outermost one. One name is enough: if the documents folder is new, whatever remains lies inside it or its new parents, and if it already existed, `backup` is the only folder that can have been made before the failure. That sentence is added to the existing message only when a folder remains, so the usual text does not change.

Items that existed beforehand are safe in two ways. When the path exists, `makeFolder` returns true at once and records nothing, as it accepted such items before. When it does not, the upward walk stops at the first existing parent, which therefore never enters the list. A link whose target is gone counts as missing and does get listed, but `rmdir` does not remove links, so it survives and is not reported as a remaining folder either.

The removal runs before the message box, so the disk is already tidy while the user reads the text. The return value in this branch remains false, and the set-up dialog takes over previous documents only after `apply` succeeds, so it needs no change. A set-up that succeeds makes the same folders as today, and its list is simply dropped.

A test can use an existing documents folder holding a dangling link under the unused name. `apply` should return false, `backup` should be gone, and the documents folder and the link should still be there. A second test should pass a documents path with a missing parent and a 300-byte last level, and check that the parent is absent afterwards. A third should put `backup` in place beforehand and check that the failure leaves it alone. The case of a remaining folder is harder to provoke, because something must enter the folder while `apply` runs.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 
@@ -18,9 +19,42 @@
 // The longest name of one folder that the file systems of the desktop take.
 constexpr qsizetype kMaxNameBytes = 255;
 
-bool makeFolder(const QString &path)
+// The folders that making path adds to the disk: path itself and those
+// above it that are not there yet, the outermost first.
+QStringList missingFolders(const QString &path)
 {
-    return QFileInfo::exists(path) || QDir().mkpath(path);
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Makes the folder path unless an item is there already. The folders this
+// adds are appended to made, also when it fails: some of those above path
+// may have been made by then.
+bool makeFolder(const QString &path, QStringList *made)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    made->append(missingFolders(path));
+    return QDir().mkpath(path);
+}
+
+// Removes the folders that makeFolder listed, the innermost first. Only
+// empty ones go, so that nothing put there meanwhile is lost. Returns the
+// outermost folder that stays, empty when none does.
+QString removeMadeFolders(const QStringList &made)
+{
+    QString left;
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        // One that was never made cannot be removed either, but is not left.
+        if (!QDir().rmdir(*folder) && QFileInfo::exists(*folder))
+            left = *folder;
+    }
+    return left;
 }
 
 QString previousDocument(const QString &name)
@@ -73,9 +107,16 @@
         return false;
     }
     const QString documents = AppPaths::asFolder(documentsPath);
+    QStringList made;
     for (const QString &path : {documents, documents + backupName, documents + unusedName}) {
-        if (!makeFolder(path)) {
-            Ui::get().messageBox(QStringLiteral("フォルダ「%1」を作成できませんでした。").arg(path));
+        if (!makeFolder(path, &made)) {
+            // The user may choose another place next: the folders made so
+            // far would stay behind there, empty and unused.
+            const QString left = removeMadeFolders(made);
+            QString message = QStringLiteral("フォルダ「%1」を作成できませんでした。").arg(path);
+            if (!left.isEmpty())
+                message += QStringLiteral("作成したフォルダ「%1」は削除できなかったため、残っています。").arg(left);
+            Ui::get().messageBox(message);
             return false;
         }
     }
